When the X11 editor tests fail, they say too little about why. An xdotool failure shows only a raw wait status, and the test carries on without the key press it needed. An xdotool run that waits for a window that never appears blocks without end. The waits for activation, paste, copy, cut and the dark dialog report only false, and the dialog's background colour comes out as a decimal number. A failed xdotool run should stop the test promptly and explain itself, and these checks should say what was found instead. What is checked stays the same.

The Xdotool helper builds a shell command, passes it to system and wraps the result in ASSERT_EQ. In a void helper, ASSERT_EQ returns from the helper only, not from the TEST body that called it. If the ctrl+v key press fails, the test therefore records the failure and goes straight on to wait for text that nobody pasted. The reader then gets a second, misleading failure after the full wait, which is 10 seconds by default in LTestRunUntil.

The number in that first failure is also awkward. system returns a wait status, not an exit code, so an xdotool that exits with 1 shows up as 256, and a missing xdotool shows up as 32512, which is the shell's 127 shifted by eight bits. What xdotool printed goes to the stderr of the test program and is not part of the assertion message.

The third weakness is that system has no time limit. The activation step runs search with --sync, which waits until a window with the given title exists. If that window never appears, the call does not return, and the test probably ends only when some outer limit kills it, without a word about which step was stuck. This is the worst case of the three, because no assertion gets a chance to speak.

I want the helper to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the TEST body, where a fatal failure really stops the test, and the message travels with the result. The alternative is to keep the void helper and check HasFatalFailure after every call, but that takes an additional line per call and is easy to forget. LTestXdotool from window_test_app.h is no answer either: it uses EXPECT_EQ, so the test would still go on, and its message holds only the arguments.

To run the program I prefer QProcess, which LTestRunXclip already uses. It takes the arguments as a QStringList, so no shell stands between the test and xdotool and the window title needs no quoting. It separates an exit code from a crash and from a failed start, it can merge stderr into stdout, and waitForFinished takes a limit. I choose 10000 ms because that is the default of LTestRunUntil. waitForFinished blocks the caller just as system does, so the order of key presses and event handling in the test does not shift.

The failure text then depends on how the run went. For an exit code of 1, today's message compares 256 with 0; the new one says that xdotool with those arguments ended with exit code 1, followed by its output. For a crash, a failed start or a run past the limit there is no useful exit code, so errorString supplies the reason. On a timeout I have to read errorString before killing the process, because the kill itself changes the error to a crash. Output of a successful run is dropped, which is acceptable for these commands.

The waits have a similar problem. ASSERT_TRUE around LTestRunUntil prints the source of the lambda and the fact that it was false. For paste and cut, the useful fact is what the editor holds at that moment, so I append view.Editor().GetText() to the message. If a paste does nothing, the message shows the text starting with "first line", which tells the reader at once that the key or the clipboard had no effect. Streamed values are evaluated only when the assertion fails, so a passing run does no additional work.

Copy and cut both wait until xclip reads the expected bytes, and both throw the last reading away. This wait needs the last value kept outside the lambda, and it occurs twice in the same form, so one helper named OtherProgramReads makes sense. It runs the same xclip arguments and the same comparison as before, and on failure it tells both the bytes that were read and the bytes that were wanted. If ctrl+x left the clipboard alone, the message would show "other", the text placed there just before the key press. Both checks stay EXPECT_TRUE, so they remain non-fatal.

In the dark dialog test, the pixel wait can fail for two different reasons: the grab gives a null image, or the editor's background has the wrong colour. The message has to separate them, and it must test isNull before it reads a pixel. For a colour I use QColor's name form, so a white background reads as #ffffff beside the expected #303030, which is 48 in each channel.

The background check at (355, 215) compares two QRgb values, and gtest prints them as decimal numbers: the expected grey of 75 per channel appears as 4283124555. I keep this comparison exactly as it is, alpha included, and only add the colour name to the message. Comparing the names instead would look tidier, but they leave out alpha, and that would loosen the check.

There is no sensible automatic test for these messages, since the file is itself a test and would have to provoke its own failures. What matters is that each condition stays as strict as it is now: the same pasted prefix, the same text after the cut, the same clipboard bytes and the same colours. An exit code of 0 remains the only way for an xdotool step to pass, now with the additional demand that it finishes within 10 seconds. By hand, a misspelled xdotool subcommand is a quick way to check that the test stops at that step and prints the tool's own explanation.

@@ -18,9 +18,45 @@
 
 namespace {
 
-void Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments;
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+// Runs xdotool; a failure tells the arguments, how the run ended and what it
+// printed. "search --sync" waits for its window, so the run has a time limit.
+testing::AssertionResult Xdotool(const QStringList& arguments) {
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::MergedChannels);
+  xdotool.start("xdotool", arguments);
+  const bool finished = xdotool.waitForFinished(10000);
+  const bool exited = finished && xdotool.exitStatus() == QProcess::NormalExit;
+  if (exited && xdotool.exitCode() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+  if (exited) {
+    failure << " ended with exit code " << xdotool.exitCode();
+  } else {
+    failure << ": " << xdotool.errorString().toStdString();
+  }
+  if (!finished) {
+    xdotool.kill();
+    xdotool.waitForFinished();
+  }
+  return failure << "\n" << xdotool.readAllStandardOutput().toStdString();
+}
+
+// Waits until another program reads these bytes from the clipboard; a failure
+// tells what it read last.
+testing::AssertionResult OtherProgramReads(const QByteArray& expected) {
+  QByteArray read;
+  const bool same = LTestRunUntil([&] {
+    read = LTestRunXclip({"-selection", "clipboard", "-o"});
+    return read == expected;
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xclip read \"" << read.toStdString() << "\" from the clipboard, not \""
+                                     << expected.toStdString() << "\"";
+}
+
+// The colour of a pixel as #rrggbb, for messages.
+std::string ColourAt(const QImage& image, const QPoint& point) {
+  return QColor(image.pixel(point)).name().toStdString();
 }
 
 // Real keys (they carry the server's time, which taking the clipboard needs).
@@ -32,16 +68,17 @@
   view.resize(300, 120);
   view.show();
   view.Editor().SetText("first line\nsecond \xC3\xA9t\xC3\xA9");
-  Xdotool("search --sync --name '" + title + "' windowactivate --sync");
-  ASSERT_TRUE(LTestRunUntil([&] { return view.isActiveWindow(); }));
+  ASSERT_TRUE(Xdotool({"search", "--sync", "--name", QString::fromStdString(title), "windowactivate", "--sync"}));
+  ASSERT_TRUE(LTestRunUntil([&] { return view.isActiveWindow(); })) << "the editor's window did not become active";
   view.setFocus();
 
   // Paste what another program put on the clipboard (it serves it from the
   // background until we take the clipboard back).
   LTestRunXclip({"-selection", "clipboard", "-i"}, QByteArray("pasted \xE2\x82\xAC"));
   view.Editor().SetCaret(0, false);
-  Xdotool("key --clearmodifiers ctrl+v");
-  ASSERT_TRUE(LTestRunUntil([&] { return view.Editor().GetText().rfind("pasted ", 0) == 0; }));
+  ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+v"}));
+  ASSERT_TRUE(LTestRunUntil([&] { return view.Editor().GetText().rfind("pasted ", 0) == 0; }))
+      << "after ctrl+v the editor holds \"" << view.Editor().GetText() << "\"";
   EXPECT_EQ(view.Editor().GetText(),
             "pasted \xE2\x82\xAC"
             "first line\nsecond \xC3\xA9t\xC3\xA9");
@@ -50,18 +87,19 @@
   const QByteArray second("second \xC3\xA9t\xC3\xA9");
   view.Editor().SetCaret(view.Editor().GetText().size() - 12, false);
   view.Editor().SetCaret(view.Editor().GetText().size(), true);
-  Xdotool("key --clearmodifiers ctrl+c");
-  EXPECT_TRUE(LTestRunUntil([&] { return LTestRunXclip({"-selection", "clipboard", "-o"}) == second; }));
+  ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+c"}));
+  EXPECT_TRUE(OtherProgramReads(second));
 
   // Cut removes it and leaves it on the clipboard.
   LTestRunXclip({"-selection", "clipboard", "-i"}, QByteArray("other"));
-  Xdotool("key --clearmodifiers ctrl+x");
+  ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+x"}));
   ASSERT_TRUE(LTestRunUntil([&] {
     return view.Editor().GetText() ==
            "pasted \xE2\x82\xAC"
            "first line\n";
-  }));
-  EXPECT_TRUE(LTestRunUntil([&] { return LTestRunXclip({"-selection", "clipboard", "-o"}) == second; }));
+  })) << "after ctrl+x the editor holds \""
+      << view.Editor().GetText() << "\"";
+  EXPECT_TRUE(OtherProgramReads(second));
 }
 
 // A dark dialog with the editor, as the X server shows it.
@@ -83,15 +121,18 @@
   window.Show(true);
   QWidget* top = window.GetNativeWindow();
   ASSERT_TRUE(
-      LTestRunUntil([&] { return top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed(); }));
+      LTestRunUntil([&] { return top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed(); }))
+      << "the dialog's window was not exposed";
   QImage shot;
   const QPoint editAt = edit->mapTo(top, QPoint(300, 120));
   ASSERT_TRUE(LTestRunUntil([&] {
     shot = top->screen()->grabWindow(top->winId()).toImage();
     return !shot.isNull() && shot.pixel(editAt) == QColor(48, 48, 48).rgb();
-  }));
+  })) << (shot.isNull() ? std::string("the dialog could not be grabbed from the screen")
+                        : "the editor's background is " + ColourAt(shot, editAt) + ", not #303030");
   // The window's background and the editor's text on the screen.
-  EXPECT_EQ(shot.pixel(355, 215), QColor(75, 75, 75).rgb());
+  EXPECT_EQ(shot.pixel(355, 215), QColor(75, 75, 75).rgb())
+      << "the window's background is " << ColourAt(shot, QPoint(355, 215)) << ", not #4b4b4b";
   int white = 0;
   for (int x = 20; x < 120; ++x) white += shot.pixel(edit->mapTo(top, QPoint(x, 24))) == qRgb(255, 255, 255);
   EXPECT_GT(white, 3);
